In several printing tests a sale counts as printed once the received bytes end with the cut, or begin with the drawer pulse and end with the cut. A receipt with a wrong item, a wrong total or no text at all would pass. The tests that sell before a report, before the help, on a newly chosen port, before the printer is unplugged and before a copy should check that receipt completely, as paper. A sale after the printer is switched off and on again should get the same check. A failure should say what is wrong with the receipt.

The tests in question make a sale, press IstgleichTaste and then need to know that a proper receipt has arrived before they go on. Four of them, berichtFenster, hilfeUndVerkaufsbelegDruck, abgezogenZwischenZweiBons and kopieMitF9, only ask whether pty.empfangen(3000) ends with kSchnitt. schnittstellenDialog asks a little more, namely that the bytes start with kSchublade and end with kSchnitt. Everything between those two sequences goes unread.

That matters because each of these sales carries meaning in its test. In abgezogenZwischenZweiBons the comment says that the receipt before the unplugging was whole, yet the line above it only proves that a cut came last. In schnittstellenDialog the receipt is the evidence that the newly chosen port is a working printer port, and a receipt that lost its items on the way to COM 5 would still satisfy both conditions.

A concrete input shows the gap. Suppose the register sends kSchublade followed directly by kSchnitt, with no text at all. Under the present lines endsWith(kSchnitt) is true, so all four short checks pass, and the pair in schnittstellenDialog passes too. A receipt for two Würstchen that shows 4,00 E instead of 5,00 E passes in the same way, because the amount is never looked at.

ganzerBon already shows how a receipt should be checked. It takes off the drawer bytes, feeds the rest to an EscPosDecoder, requires that no byte is unknown and that exactly one receipt is finished, and compares its lines with the header, the number 16, the items, the total and the foot. I want the same standard for the other sales, without copying that block five times.

So I move this comparison into one helper, BonFehler, which takes the raw bytes, the item lines and the total. The rest of an ordinary receipt is the same in all these tests: the header from Kopf, the number 16 and the foot from Fuss. The number can be fixed because each of these receipts is the first sale of a freshly started register, and ganzerBon expects 16 for exactly that case. I state this in the comment above the helper, so that nobody uses it for a second sale without thinking about the number.

The helper returns a text and contains no QCOMPARE of its own. In QtTest a failing QCOMPARE only returns from the function it stands in, so a void helper would record the failure and let the calling test run on with a broken starting point. With a returned QString the caller writes a single QCOMPARE against an empty QString, the test stops there, and the text appears as the actual value.

Returning the paper lines and comparing two QStringList values in the caller would also stop the test. The drawback is the message: when the lists differ in length, QtTest probably reports little more than the two sizes, which is the least useful answer for a receipt that has lost its items. The helper therefore walks through both lists itself and names the first line that differs, with what was printed and what was expected. Only if all common lines agree does it report the two line counts.

The order of the checks inside BonFehler goes from the raw bytes to the paper. It first looks for the drawer pulse at the start and the cut at the end, and shows eight bytes in hex when one is missing. Then it takes the timestamp with Zeitstempel and tests it with GeradeEben, because the foot cannot be predicted and has to be taken from the receipt itself. Only then does it decode. Requiring the cut as the last bytes keeps the old condition intact, and together with exactly one finished receipt it also excludes stray output after the cut.

With this in place the empty example behaves differently. The bytes kSchublade plus kSchnitt pass the first two tests, but Zeitstempel finds no match and returns an empty text, GeradeEben rejects it, and BonFehler returns the message about the timestamp with an empty pair of quotes. The wrong amount gets further and is reported as a differing item line, with 4,00 E as printed and 5,00 E as expected. If nothing arrives at all, the missing drawer pulse is reported, with no hex digits after it.

The expected values follow from keys and prices the tests already use. Taste02 and Command3 give one line of 2 x Würstchen for 5,00 E, which is also the total. Command1 is Artikel 1 at 1,00 E, used both on COM 5 and before the unplugging. In kopieMitF9 a single Command3 gives 1 x Würstchen for 2,50 E. An exact comparison there has a further use: the first print can carry no additional line, so it cannot already be marked as a copy.

ganzerBon keeps its comparison of the raw bytes, because that is the only place where the blanks before each tab and the code page bytes are pinned down exactly. Its paper half becomes a call of BonFehler with the two item lines and 17,00 E. It loses nothing by that: unknown bytes, the number of receipts and every line are still checked, and the silence check after the cut stays where it is.

I also want a sale after the printer has been switched off and on with Command107. Reopening the port sends kEinschalten, which is shorter than the start-up sequence, so it is worth pinning down that a receipt printed in that state is as complete as one after a normal start. The new test bonNachWiedereinschalten expects silence while the printer is off, then exactly kEinschalten, and then a receipt with Würstchen and Artikel 5 for a total of 7,50 E, followed by silence. It stands next to ganzerBon because it makes the same statement from a different starting state.

Receipts of the single-item kind are not a case for this helper. They are several cuts from one sale, use double width and carry different numbers, so one total and one list of items would not describe them. Stretching the helper to cover them would make its signature harder to read than the checks it replaces, so its comment limits it to an ordinary receipt.

Timing does not get tighter. Each call still reads through empfangen(3000), which waits for the first byte and then until the line has been quiet for a short while, so a whole receipt comes back in one piece, and the present checks for a final cut already depend on that. The later silence checks in these tests also keep their meaning, since the receipt has been consumed completely before they run. The comment in berichtFenster that speaks of waiting for the cut has to change with the check, because the receipt is now read in full there.

@@ -164,6 +164,46 @@
     return bon.split(u'\n');
 }
 
+// What is wrong with the bytes of the first sale on an ordinary receipt, empty
+// when nothing is: the drawer pulse, then one receipt with the number 16, the
+// given item lines and the total, printed just now, and the cut at the very
+// end. It returns a text and checks nothing itself, so that the QCOMPARE in
+// the test ends the test.
+QString BonFehler(const QByteArray &roh, const QStringList &posten, const QString &gesamt)
+{
+    if (!roh.startsWith(kSchublade))
+        return u"Keine Schublade am Anfang: %1"_qs.arg(QString::fromLatin1(roh.left(8).toHex(' ')));
+    if (!roh.endsWith(kSchnitt))
+        return u"Kein Schnitt am Ende: %1"_qs.arg(QString::fromLatin1(roh.right(8).toHex(' ')));
+
+    // The foot cannot be known beforehand: its time is taken from the receipt and only has to be
+    // recent.
+    const QString zeitDatum = Zeitstempel(roh);
+    if (!GeradeEben(zeitDatum))
+        return u"Zeitstempel nicht von eben: \"%1\""_qs.arg(zeitDatum);
+
+    EscPosDecoder papier;
+    // The drawer bytes are not paper, so the decoder gets everything after them.
+    papier.einspeisen(roh.mid(kSchublade.size()));
+    if (papier.unbekannteBytes() != 0)
+        return u"%1 unbekannte Bytes"_qs.arg(papier.unbekannteBytes());
+    const QStringList bons = papier.fertigeBons();
+    if (bons.size() != 1)
+        return u"%1 Bons statt einem"_qs.arg(bons.size());
+
+    const QStringList ist = Zeilen(bons.first());
+    const QStringList soll = Kopf() + QStringList{u"16"_qs, {}} + posten
+        + QStringList{{}, Tab35(u"    GESAMT"_qs, gesamt)} + Fuss(zeitDatum);
+    // The first differing line says more than two different line counts.
+    for (qsizetype i = 0; i < qMin(ist.size(), soll.size()); ++i) {
+        if (ist[i] != soll[i])
+            return u"Zeile %1: \"%2\" statt \"%3\""_qs.arg(i + 1).arg(ist[i], soll[i]);
+    }
+    if (ist.size() != soll.size())
+        return u"%1 Zeilen statt %2"_qs.arg(ist.size()).arg(soll.size());
+    return QString();
+}
+
 Anzeige *AnzeigeFenster(KassenFixture &f)
 {
     // The lookup is by object name. It returns null until some action has created the window,
@@ -211,6 +251,7 @@
 private slots:
     void startOeffnetDrucker();
     void ganzerBon();
+    void bonNachWiedereinschalten();
     void einzelbons_data();
     void einzelbons();
     void druckerSchalter();
@@ -293,20 +334,37 @@
     QCOMPARE(roh, erwartet);
 
     // And as paper.
-    EscPosDecoder papier;
-    // The drawer bytes are not paper, so the decoder gets everything after them.
-    papier.einspeisen(roh.mid(kSchublade.size()));
-    // Every byte of the receipt is a command or text the decoder knows.
-    QCOMPARE(papier.unbekannteBytes(), 0);
-    const QStringList bons = papier.fertigeBons();
-    QCOMPARE(bons.size(), 1);
-    const QStringList bon = Kopf()
-        + QStringList{u"16"_qs, {}, Tab35(u"2 x Würstchen"_qs, u"5,00 E"_qs),
-                      Tab35(u"1 x Artikel 12"_qs, u"12,00 E"_qs), {},
-                      Tab35(u"    GESAMT"_qs, u"17,00 E"_qs)}
-        + Fuss(zeitDatum);
-    QCOMPARE(Zeilen(bons.first()), bon);
+    QCOMPARE(BonFehler(roh,
+                       {Tab35(u"2 x Würstchen"_qs, u"5,00 E"_qs),
+                        Tab35(u"1 x Artikel 12"_qs, u"12,00 E"_qs)},
+                       u"17,00 E"_qs),
+             QString());
     // Nothing follows the cut.
+    QCOMPARE(pty.empfangen(200), QByteArray());
+}
+
+void TestKasseDrucken::bonNachWiedereinschalten()
+{
+    DruckerKasse d;
+    QCOMPARE(d.start, kStart);
+    PseudoTerminal &pty = d.pty;
+    KassenFixture &f = d.f;
+    FunktionenZeigen(f);
+    f.klicken(u"Command107"_qs);
+    QCOMPARE(pty.empfangen(200), QByteArray());
+    f.klicken(u"Command107"_qs);
+    QCOMPARE(pty.empfangenBis(kEinschalten.size()), kEinschalten);
+
+    // The reopened printer got only the short switch-on sequence; the receipt is whole all the
+    // same: 2,50 + 5,00 = 7,50.
+    f.klicken(u"Command3"_qs);
+    f.klicken(u"Command5"_qs);
+    f.klicken(u"IstgleichTaste"_qs);
+    QCOMPARE(BonFehler(pty.empfangen(3000),
+                       {Tab35(u"1 x Würstchen"_qs, u"2,50 E"_qs),
+                        Tab35(u"1 x Artikel 5"_qs, u"5,00 E"_qs)},
+                       u"7,50 E"_qs),
+             QString());
     QCOMPARE(pty.empfangen(200), QByteArray());
 }
 
@@ -488,10 +546,12 @@
     KassenFixture &f = d.f;
     f.klicken(u"Taste02"_qs);
     f.klicken(u"Command3"_qs);
-    // The sale gives the sales report non-zero numbers. Waiting for the cut keeps its bytes out of
-    // the later silence check.
-    f.klicken(u"IstgleichTaste"_qs);
-    QVERIFY(pty.empfangen(3000).endsWith(kSchnitt));
+    // The sale gives the sales report non-zero numbers. Reading the whole receipt keeps its bytes
+    // out of the later silence check.
+    f.klicken(u"IstgleichTaste"_qs);
+    QCOMPARE(BonFehler(pty.empfangen(3000), {Tab35(u"2 x Würstchen"_qs, u"5,00 E"_qs)},
+                       u"5,00 E"_qs),
+             QString());
     FunktionenZeigen(f);
     // With the printer off the report goes to the window instead of paper; no window exists before
     // that.
@@ -536,7 +596,9 @@
     f.klicken(u"Taste02"_qs);
     f.klicken(u"Command3"_qs);
     f.klicken(u"IstgleichTaste"_qs);
-    QVERIFY(pty.empfangen(3000).endsWith(kSchnitt));
+    QCOMPARE(BonFehler(pty.empfangen(3000), {Tab35(u"2 x Würstchen"_qs, u"5,00 E"_qs)},
+                       u"5,00 E"_qs),
+             QString());
 
     // Help with the printer on: shown, never printed.
     f.klicken(u"HilfeButton"_qs);
@@ -637,9 +699,9 @@
     // One item and "=" send a whole receipt, drawer to cut, to COM 5.
     f.klicken(u"Command1"_qs);
     f.klicken(u"IstgleichTaste"_qs);
-    const QByteArray bon = zweiter.empfangen(3000);
-    QVERIFY(bon.startsWith(kSchublade));
-    QVERIFY(bon.endsWith(kSchnitt));
+    QCOMPARE(BonFehler(zweiter.empfangen(3000), {Tab35(u"1 x Artikel 1"_qs, u"1,00 E"_qs)},
+                       u"1,00 E"_qs),
+             QString());
     QCOMPARE(pty.empfangen(200), QByteArray());
     const QString einstellungen = f.ordner.datei(u"Einstellungen.ini"_qs);
     // Both setting 6 and setting 7 are stored with the new port number.
@@ -714,7 +776,9 @@
     KassenFixture &f = d.f;
     f.klicken(u"Command1"_qs);
     f.klicken(u"IstgleichTaste"_qs);
-    QVERIFY(pty.empfangen(3000).endsWith(kSchnitt));
+    QCOMPARE(BonFehler(pty.empfangen(3000), {Tab35(u"1 x Artikel 1"_qs, u"1,00 E"_qs)},
+                       u"1,00 E"_qs),
+             QString());
 
     // Unplugged while nothing is on its way: the receipt before was whole,
     // so no error yet; the next receipt finds the port gone.
@@ -805,7 +869,10 @@
     KassenFixture &f = d.f;
     f.klicken(u"Command3"_qs);
     f.klicken(u"IstgleichTaste"_qs);
-    QVERIFY(pty.empfangen(3000).endsWith(kSchnitt));
+    // The first print is an ordinary receipt, without any mark of a copy.
+    QCOMPARE(BonFehler(pty.empfangen(3000), {Tab35(u"1 x Würstchen"_qs, u"2,50 E"_qs)},
+                       u"2,50 E"_qs),
+             QString());
 
     // The list is looked up on each call, because it may not exist before it is first opened.
     const auto listeSichtbar = [&f] {
